When a plan contains a move that has to be refused, because content changed on disk or something now occupies a target with no backup name, execute_plan still makes the moves before it and then undoes them. Installed content is moved about for a plan that was already doomed. Such a plan should be refused before its first change, with the same failure details as today, even if an earlier move would have hit a system error. Moves whose paths an earlier move affects can still be judged at their turn. Resuming an interrupted plan must keep working.

The loop in execute_plan learns about each move only when it reaches it. make_move goes to put_in_place or move_aside, and both mix two jobs: they look at what is on disk to decide whether the move is allowed, and they rename things. A refusal for move 3 is therefore discovered after moves 0 to 2 have been made, and the only remedy at that point is undo_plan.

That undo is a recovery measure, and its result is discarded in the loop. Running it over moves that were really made means that installed content disappears from its place for a while and has to be renamed back. If a rename back fails or the process dies in between, the user is worse off than if nothing had started. Yet most refusals depend only on facts that hold before the first move: whether the target holds former, whether the source holds content, whether a target without a backup name is occupied.

Take a plan of two moves. Move 0 takes a file aside and finds its former content at the target. Move 1 also takes a file aside, but its former is inode 20 and the target now holds inode 35. Under the present lines move 0 is renamed to its backup and the "moved-aside" step is reached. Move 1 then returns changed_on_disk(), the plan is undone, and describe receives index 1, backing_up false, changed true and an empty code. With the new check, describe receives exactly those values, but no move is made first and the "moved-aside" step is not reached.

The approach is to separate looking from acting. work_to_move_aside and work_to_put_in_place contain the existing conditions and return a MoveWork, or the same MoveFailure as today. MoveWork says whether the move is already made, whether kept content is parked under the backup name, and whether something at the target must go to the backup name. move_aside and put_in_place then only carry out that work. A read-only pass, check_moves, can ask the same question for the whole plan in advance.

I could instead write a separate validation function and leave the two existing functions alone. That would put the same conditions in two places, and they are subtle enough to drift apart: a check stricter than the move would refuse good plans, and a looser one would miss bad ones. With one source for the decision, the early answer and the later one follow the same rules. make_move still calls work_of immediately before acting, so content that changes after check_moves is still noticed as it is now.

The main risk of an early look is a plan whose moves build on each other. Suppose move 0 takes plugins/tool aside to plugins/old/tool, and move 1 puts staged content at plugins/tool with no backup name. Before anything runs, plugins/tool is occupied, so judging move 1 at that moment gives file_exists with backing_up true. Under the present lines this plan succeeds, because move 0 frees the name first. An early check that ignored the order would break it.

For that reason affected_by_earlier compares the target, backup and source of a move with those of the moves before it, and check_moves passes over a move when any two paths are equal or one lies inside the other. In the example both moves name plugins/tool, so move 1 is left to its turn and finds the target free. The comparison is lexical, through lies_inside, so two spellings of one folder through a symbolic link would not be matched; plans probably spell their paths consistently. The pairwise comparison is quadratic in the number of moves, which should not matter for plans of probably modest length.

Resuming an interrupted plan needs care, because its moves are partly made. A move that is already complete gives made, so neither the check nor the later run objects to it. Kept content parked under the backup name is the delicate case: today put_in_place renames it back to the source and then verifies the source. A read-only pass cannot rename, so it records parked and accepts the content where it is. put_in_place then takes it back out before the exchange, which keeps the present order of the renames.

There is one combination where the parked content is no longer taken out first. If the target is refused as changed, the present lines have already renamed the content back to the source, whereas the new ones refuse before touching it. The undo covers this, since roll_back_activation is documented to return content with a source to that source. So the end state should be the same, with one rename fewer before the refusal.

On a refusal from check_moves I still call undo_plan. For a fresh plan there is nothing to put back, and the undo is described as safe at any point. For a plan being run again, an earlier run may have made some moves, and execute_plan promises that a failure leaves the plan undone. Skipping the undo would leave a half-made plan behind. The manager and repair routes also call undo_plan themselves, and that undo is safe to repeat.

One difference is visible to callers. If move 0 would fail with a system error and move 1 is already changed on disk, today the failure names move 0, and afterwards it names move 1. I think that is right, because move 1 dooms the plan whatever happens to move 0. When several independent moves would be refused, the first in plan order is still the one reported. System errors from renames and folder creation cannot be foreseen this way, so they are still met at the move itself and undone as before.

Tests should pin down the two-move case with a changed second target, asserting that no step hook fires and that describe gets index 1 with changed set. The same shape with an occupied target and no backup should give file_exists with backing_up true. The dependent plan above must still succeed. Finally, a plan with kept content parked under the backup name must complete when run again, and a target changed between the check and its move, which a step hook can arrange, must still be refused and undone.

@@ -25,14 +25,26 @@
   return tl::unexpected(MoveFailure{false, true, {}});
 }
 
-tl::expected<void, MoveFailure> move_aside(const PlannedMove& move) {
-  if (!move.backup) return {};
+// What is left to do for a move, as found on disk.
+struct MoveWork {
+  bool made = false;      // nothing: made by an earlier run, or nothing to take aside
+  bool parked = false;    // kept content waits under the backup name and comes back out first
+  bool replaces = false;  // something is at the target and goes to the backup name
+};
+
+tl::expected<MoveWork, MoveFailure> work_to_move_aside(const PlannedMove& move) {
+  if (!move.backup) return MoveWork{true, false, false};
   if (move.former && !holds_content(move.target, move.former)) {
     // Moved aside by an earlier run of the plan, or changed since it was made.
-    if (!path_exists(move.target) && holds_content(*move.backup, move.former)) return {};
+    if (!path_exists(move.target) && holds_content(*move.backup, move.former))
+      return MoveWork{true, false, false};
     return changed_on_disk();
   }
-  if (!path_exists(move.target)) return {};
+  const bool occupied = path_exists(move.target);
+  return MoveWork{!occupied, false, occupied};
+}
+
+tl::expected<void, MoveFailure> move_aside(const PlannedMove& move) {
   if (const auto folders = backup_folders(move); !folders.empty()) {
     if (const auto ec = file_system().create_folders(folders.front())) return failed(true, ec);
   }
@@ -41,20 +53,20 @@
   return {};
 }
 
-tl::expected<void, MoveFailure> put_in_place(const PlannedMove& move, const fs::path& staged) {
-  const fs::path& source = move.source ? *move.source : staged;
+tl::expected<MoveWork, MoveFailure> work_to_put_in_place(const PlannedMove& move) {
+  MoveWork work;
   if (holds_content(move.target, move.content)) {
     // In place already: an earlier run of the plan got this far.
-    if (!move.former || (move.backup && holds_content(*move.backup, move.former))) return {};
+    if (!move.former || (move.backup && holds_content(*move.backup, move.former)))
+      return MoveWork{true, false, false};
     return changed_on_disk();
   }
   if (move.source) {
     // Kept content parked under the backup name by an earlier run that stopped before the
     // exchange: taken back out first.
-    if (move.backup && holds_content(*move.backup, move.content) && !path_exists(source)) {
-      if (const auto ec = rename_path(*move.backup, source)) return failed(false, ec);
-    }
-    if (!holds_content(source, move.content)) return changed_on_disk();
+    work.parked =
+        move.backup && holds_content(*move.backup, move.content) && !path_exists(*move.source);
+    if (!work.parked && !holds_content(*move.source, move.content)) return changed_on_disk();
   }
   if (path_exists(move.target)) {
     if (move.former && !holds_content(move.target, move.former)) return changed_on_disk();
@@ -64,28 +76,86 @@
       if (move.source) return changed_on_disk();
       return failed(true, std::make_error_code(std::errc::file_exists));
     }
+    work.replaces = true;
+  } else if (move.former && !(move.backup && holds_content(*move.backup, move.former))) {
+    // The former content the plan expects did not go aside in an earlier run either.
+    return changed_on_disk();
+  }
+  return work;
+}
+
+tl::expected<void, MoveFailure> put_in_place(const PlannedMove& move, const MoveWork& work,
+                                             const fs::path& staged) {
+  const fs::path& source = move.source ? *move.source : staged;
+  if (work.parked) {
+    if (const auto ec = rename_path(*move.backup, source)) return failed(false, ec);
+  }
+  if (work.replaces) {
     if (auto replaced =
             replace_keeping_backup(source, move.target, *move.backup, !move.source.has_value());
         !replaced)
       return failed(replaced.error().step == ReplaceFailure::Step::Backup, replaced.error().code);
-  } else {
-    // The former content, if the plan expects any, went aside in an earlier run.
-    if (move.former && !(move.backup && holds_content(*move.backup, move.former)))
-      return changed_on_disk();
-    if (const auto ec = rename_path(source, move.target)) return failed(false, ec);
+  } else if (const auto ec = rename_path(source, move.target)) {
+    return failed(false, ec);
   }
   install_step_reached("activated");
   return {};
 }
 
+tl::expected<MoveWork, MoveFailure> work_of(const PlannedMove& move) {
+  return move.receives_content ? work_to_put_in_place(move) : work_to_move_aside(move);
+}
+
 tl::expected<void, MoveFailure> make_move(const PlannedMove& move, const fs::path& source) {
-  return move.receives_content ? put_in_place(move, source) : move_aside(move);
+  const auto work = work_of(move);
+  if (!work) return tl::unexpected(work.error());
+  if (work->made) return {};
+  return move.receives_content ? put_in_place(move, *work, source) : move_aside(move);
+}
+
+std::vector<fs::path> paths_of(const PlannedMove& move) {
+  std::vector<fs::path> paths{move.target};
+  if (move.backup) paths.push_back(*move.backup);
+  if (move.source) paths.push_back(*move.source);
+  return paths;
+}
+
+// True when an earlier move may change what is found at the paths of the move at `index`.
+bool affected_by_earlier(const ActivationPlan& plan, std::size_t index) {
+  const auto paths = paths_of(plan.moves[index]);
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    for (const auto& other : paths_of(plan.moves[earlier])) {
+      for (const auto& path : paths) {
+        if (path == other || lies_inside(path, other) || lies_inside(other, path)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Changes nothing: fails with the first move that would be refused as things stand on disk. A
+// move affected by an earlier one can only be judged at its turn and is passed over.
+tl::expected<void, StepFailure> check_moves(const ActivationPlan& plan) {
+  for (std::size_t index = 0; index < plan.moves.size(); ++index) {
+    if (affected_by_earlier(plan, index)) continue;
+    if (const auto work = work_of(plan.moves[index]); !work) {
+      const MoveFailure& failure = work.error();
+      return tl::unexpected(StepFailure{index, failure.backing_up, failure.changed, failure.code});
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 Result<void> execute_plan(const ActivationPlan& plan, const std::vector<fs::path>& sources,
                           const StepFailureText& describe, const fs::path& report_dir) {
+  // A plan bound to be refused stops before its first change; the undo still runs, as an
+  // earlier run may have made some of the moves.
+  if (const auto checked = check_moves(plan); !checked) {
+    (void)undo_plan(plan);
+    return fail(describe(checked.error()));
+  }
   for (std::size_t index = 0; index < plan.moves.size(); ++index) {
     const fs::path none;
     const fs::path& source = index < sources.size() ? sources[index] : none;
